Printed statements and the statements workbook always give amounts in rupees and paise. For a large client the figures are long and hard to read, and statements are often wanted in thousands or lakhs.

Let a practice choose the unit with the setting "AmountsIn" in the section "Statements": Rupees, Hundreds, Thousands, Lakhs, Millions or Crores, in any case of letters. Amounts are rounded to two decimals of that unit, and the amount headings name it. Without the setting, or with an unknown value, both outputs stay as they are. The form's own grid keeps showing rupees.

Both outputs of this code draw on the same rows. `printStatement` hands `page.rows` and `page.schedules` straight to a `PrintedTable`, and `fill` hands `pages[i].rows` and `pages[i]` to a `SheetWriter`. Nothing between the page and the output touches an amount, so what is reckoned in rupees and paise is also what a person reads. The comment in `SheetWriter::rows` says it plainly: amounts go in as rupee numbers.

The headings have the same limit. `PrintedTable` heads its amount columns with `amountHeading(years, current)` and `amountHeading(years, previous)`, and `SheetWriter::headings` does the same for each year. That text is only a date. If I scaled the figures and left the headings alone, a reader would take 12.35 lakhs for twelve rupees, so the figures and the headings have to change together.

The choice needs a home. The header that declares `printStatement` and `exportStatements` stays as it is, so a parameter for the unit is out, and the form that calls them passes only the context, the years and the pages, and to `printStatement` the kind of statement. The service object already offers `GetSettingINI` as a const call with a fallback, and a unit is the sort of thing a practice sets once. I read it from the section "Statements" under the key "AmountsIn", with "Rupees" as the fallback.

The units go into a small table, `units`, with one entry for each: the name that the setting uses, how many rupees make one, and the suffix for the headings. The first entry is the rupee, with 1 as its size and an empty suffix. `unitOf` looks the setting up in the table and returns that first entry when no name matches. Adding another unit later means adding one line.

An INI value is often typed by hand, so I compare names without regard to case, and "lakhs" works as well as "Lakhs". A value that is not in the table, such as "Dozens", gives rupees. I prefer that to an error, because the output stays truthful: its headings carry no unit and its figures are in rupees. The person sees at once that the setting has had no effect.

For the conversion itself I see two places. One is inside each writer, where the amount becomes text on paper or a number in a cell. That would put the division into two classes and carry the unit through all their row methods. The other is ahead of both writers, on the page itself. I take the second: `inUnit` returns a copy of the page with converted amounts, and the row methods of both classes keep their code.

Converting the page also keeps paper and workbook in agreement. Each amount becomes `Money::rounded(amount.rupees() / unit.rupees)`, so both outputs start from the same value with two decimals. I consider writing unrounded quotients into the workbook, since a spreadsheet can hold them. Then, however, a cell could hold 12.34567 where the paper says 12.35, and somebody comparing the two would have to work out why.

As an example, take an amount of 1,234,567 rupees in the year that closes on 31/03/2009, with the setting at "Lakhs". Under the present lines the printed cell reads "1,234,567.00", the workbook cell holds 1234567, and the heading is "31/03/2009". Under the new lines the quotient is 12.34567, which rounds to 12.35. The paper shows "12.35", the cell holds 12.35, and the heading reads "31/03/2009 (in lakhs)". With "Thousands" the same amount becomes 1,234.57.

Small amounts need a decision. 400 rupees are 0.004 lakhs, which rounds to zero. `statementAmount` is documented to give "-" for nothing, so the printed cell shows a dash, and the workbook cell gets 0. An amount of -400 rupees ends the same way, which spares the reader a bracketed zero. I accept that a dash can then mean "less than the unit can show", because that follows from choosing a coarse unit.

Rounding each amount by itself has the usual consequence for totals. Two rows of 1,300 rupees each become 0.01 lakhs, while their total of 2,600 rupees becomes 0.03. The printed rows add up to 0.02. Summing the rounded rows instead would make the total wrong, and the two sides of a balance sheet could then drift apart. The total stays the rounded true total, and the comment on the conversion says that it can differ a little from its rows.

Halves deserve care as well. 1,234,500 rupees are 12.345 lakhs, which a binary double cannot hold exactly. `Money::rounded` is documented to send halves away from zero and to treat what a double of 15 digits cannot tell from a half as one, so it gives 12.35. This is why I use it and do not write a rounding of my own. The division only makes amounts smaller, so it cannot push an amount out of range.

With the unit at rupees, `inUnit` returns the page before it divides or rounds anything. The empty suffix adds nothing to the headings either. That makes the default safe: a host that has never heard of the setting gets the same texts, the same numbers and the same cells as today. The only cost there is a copy of each page, which is small beside the printing or the spreadsheet calls.

The layout of the sheets does not move. The unit stands in the existing heading cells and not on a line of its own, so every later row keeps its position, and the Notes sheet names the unit too because `notes.headings` receives it. The number of rows is unchanged, so the maximum of the progress bar still fits. The form calls `amountHeading` and `statementCells` for its grid, and since neither of them changes, the grid stays in rupees. Whether the template formats its amount cells with two decimals still has to be checked.

A test should pin down the default first: with no setting, and with an unknown name, headings and amounts come out as they do now. Then, with "lakhs" in small letters, it should expect 12.35 for 1,234,567 rupees on paper and in the workbook, under a heading that ends in " (in lakhs)". A row in a schedule should be among the cases, because schedules are converted separately from the rows of the statement. 400 rupees should print as a dash, and a row without amounts should keep its empty cells.

@@ -2,13 +2,18 @@
  * Turns statement rows into output in two ways: a report on screen through printStatement, and a
  * workbook made from a template through exportStatements. Both draw from the same rows.
  * PrintedTable formats the amounts as text through statementCells and drops the note column for
- * the income-tax heads. SheetWriter writes plain rupee numbers into a sheet, one row after another
+ * the income-tax heads. SheetWriter writes plain numbers into a sheet, one row after another
  * from row 1. For the workbook, fill puts each page on its own sheet and gathers the schedules of
  * the balance sheet and of the profit and loss on one notes sheet, while the income-tax heads keep
  * theirs on their own page; the progress bar takes one step per row written.
+ * The setting "AmountsIn" of the section "Statements" names the unit of the amounts in both ways:
+ * inUnit converts a page before it is written, and the headings of the amounts name the unit.
  */
 #include "statements/statement_output.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "books/clients.h"
@@ -36,14 +41,65 @@
 // The heads of a return have no notes.
 bool hasNotes(StatementKind kind) { return kind != StatementKind::incomeTax; }
 
+// What the amounts are counted in, on paper and in the workbook.
+struct AmountUnit {
+  std::string_view name;  // as the setting spells it, in any case of letters
+  int rupees;             // how many rupees make one
+  const char* suffix;     // follows the date in the heading of the amounts
+};
+
+// The first one holds when the setting is missing or names none of them.
+constexpr AmountUnit units[] = {
+    {"Rupees", 1, ""},
+    {"Hundreds", 100, " (in hundreds)"},
+    {"Thousands", 1'000, " (in thousands)"},
+    {"Lakhs", 100'000, " (in lakhs)"},
+    {"Millions", 1'000'000, " (in millions)"},
+    {"Crores", 10'000'000, " (in crores)"},
+};
+
+// Without regard to case: a person may have typed the setting.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The unit that the settings name.
+const AmountUnit& unitOf(const ServiceObject& host) {
+  const std::string name = host.GetSettingINI("Statements", "AmountsIn", "Rupees");
+  for (const AmountUnit& unit : units) {
+    if (sameName(unit.name, name)) return unit;
+  }
+  return units[0];
+}
+
+// Each amount is rounded by itself to two decimals of the unit, so a total can differ a little from
+// the sum of the rounded rows that it holds.
+void convert(std::vector<StatementRow>& rows, const AmountUnit& unit) {
+  for (StatementRow& row : rows) {
+    for (Money& amount : row.amounts) amount = Money::rounded(amount.rupees() / unit.rupees);
+  }
+}
+
+// The page with the amounts of its rows and of its schedules in that unit.
+StatementPage inUnit(StatementPage page, const AmountUnit& unit) {
+  // Amounts in rupees stay exactly as they were reckoned.
+  if (unit.rupees == 1) return page;
+  convert(page.rows, unit);
+  for (Schedule& schedule : page.schedules) convert(schedule.rows, unit);
+  return page;
+}
+
 class PrintedTable {
  public:
   // The table has four columns with notes and three without; the heading goes through columns()
   // like every row, so the Note heading drops out together with the notes.
-  PrintedTable(Context& context, const TwoYears& years, bool notes)
+  PrintedTable(Context& context, const TwoYears& years, const AmountUnit& unit, bool notes)
       : host_(*context.host), notes_(notes), table_(*context.reporter, alignments(notes)) {
-    table_.heading(columns({"Particulars", "Note", amountHeading(years, current),
-                            amountHeading(years, previous) + printer::emphasisOff}));
+    table_.heading(columns({"Particulars", "Note", amountHeading(years, current) + unit.suffix,
+                            amountHeading(years, previous) + unit.suffix + printer::emphasisOff}));
   }
 
   // statementCells always gives four cells (text, note, two amounts), and columns() cuts them to
@@ -95,13 +151,13 @@
       : workbook_(workbook), sheet_(sheet), progress_(progress) {}
 
   // The template shows the first row as headings.
-  void headings(const TwoYears& years) {
+  void headings(const TwoYears& years, const AmountUnit& unit) {
     workbook_.Cells(sheet_, at_, 1, "Particulars");
     workbook_.Cells(sheet_, at_, 2, "Note");
     for (const TwoYears::Year year : {current, previous}) {
       // The column of a year's amount is firstAmount plus the year's value, so each year always
       // lands in the same column whatever the order of the loop.
-      workbook_.Cells(sheet_, at_, firstAmount + year, amountHeading(years, year));
+      workbook_.Cells(sheet_, at_, firstAmount + year, amountHeading(years, year) + unit.suffix);
     }
     ++at_;
   }
@@ -110,7 +166,7 @@
   void rows(const std::vector<StatementRow>& rows) {
     for (const StatementRow& row : rows) {
       workbook_.Cells(sheet_, at_, 1, indented(row));
-      // A note of 0 means none and leaves the cell blank; amounts go in as plain rupee numbers,
+      // A note of 0 means none and leaves the cell blank; amounts go in as plain numbers,
       // not the formatted text used on paper, and only for rows that have amounts.
       if (row.note != 0) workbook_.Cells(sheet_, at_, 2, static_cast<double>(row.note));
       for (const TwoYears::Year year : {current, previous}) {
@@ -165,18 +221,21 @@
   // The last sheet collects the notes; this one writer serves every page, so its at_ runs on, with
   // the balance sheet's schedules first and the profit and loss schedules after them.
   SheetWriter notes(workbook, sheets.back(), progress);
-  notes.headings(years);
+  const AmountUnit& unit = unitOf(*context.host);
+  notes.headings(years, unit);
   notes.title(subject);
   // Page i goes to sheets[i]; the income-tax heads, which are printed without notes, keep their
   // schedules on their own sheet.
   for (std::size_t i = 0; i < pages.size(); ++i) {
+    // The conversion keeps the number of rows, so the steps counted above still hold.
+    const StatementPage page = inUnit(pages[i], unit);
     SheetWriter sheet(workbook, sheets[i], progress);
-    sheet.headings(years);
+    sheet.headings(years, unit);
     sheet.title(subject);
     sheet.title(statementTitle(static_cast<StatementKind>(i), years));
     sheet.skip();
-    sheet.rows(pages[i].rows);
-    (i == ofIncomeTax ? sheet : notes).schedules(pages[i]);
+    sheet.rows(page.rows);
+    (i == ofIncomeTax ? sheet : notes).schedules(page);
   }
 }
 
@@ -225,9 +284,11 @@
   reporter.NewReport();
   reporter.printtext(printer::emphasised(statementTitle(kind, years)));
   reporter.printtext(printer::control);
-  PrintedTable table(context, years, hasNotes(kind));
-  table.rows(page.rows);
-  table.schedules(page.schedules);
+  const AmountUnit& unit = unitOf(*context.host);
+  const StatementPage converted = inUnit(page, unit);
+  PrintedTable table(context, years, unit, hasNotes(kind));
+  table.rows(converted.rows);
+  table.schedules(converted.schedules);
   reporter.ShowReport();
 }
 
